While the installer runs, its watchdog wakes at a fixed period of at most five seconds. With the default limits, nearly all of those wake-ups find that no limit can have run out yet. Outside an install, the watchdog should wake only when the installer could actually be due to stop, so that an open but idle installer costs the computer as little as possible. The limits must keep their meaning, and a page that pings in time must never be cut off. Stopping right at a limit, instead of up to a period later, is welcome.

start() takes the shortest of idleLimit, hiddenIdleLimit and firstRequestLimit, divides it by three, clamps the result to between 1 ms and 5 s, and gives it to a PeriodicTimer that calls watchdogTick(). With the defaults of 30 s, 150 s and 2 min, a third of the shortest is 10 s, so the clamp makes the period 5 s. This is the one piece of work here that recurs for as long as the program is open. Each tick is cheap, but each one wakes the process, and almost all of them reach a return without having had anything to decide.

The waste comes from the tick discarding what it knows. It computes how long ago the last ping came and compares that with the limit, which also says how long it will be before the answer can change. A larger fixed period would only trade wake-ups against lateness, because the stop would then come up to that much longer after the limit. I prefer to let each tick choose the time of the next one.

The wait cannot simply be what is left of the current limit. After a ping from a background tab the limit is 150 s, but the user may bring the tab into view, ping, and close it, and from that ping only 30 s apply. No ping that is still to come can run out sooner than the smaller of idleLimit and hiddenIdleLimit, counted from now. The next tick is therefore due at the earlier of two moments: the end of the current limit, and now plus that smaller idle limit. The same bound serves before the page has been requested, with firstRequestLimit as the current limit, and it serves alone when the page is loaded but has not pinged yet.

Two examples with the defaults show the effect. If a page in view pinged 2 s before a tick, 28 s of its limit are left. Today five more ticks pass before those 28 s are over, while the new wait is 28 s. If a hidden page pinged 40 s before a tick, 110 s are left, but the wait is 30 s because of the case above. An installer that nobody opens ticks at about 30, 60, 90 and 120 s and stops at the last of these, where today it ticks every 5 s until just past 120 s.

A running install needs separate treatment. The tick returns early while state_ is running, and nothing in the tick tells it when the job will end. By then the last ping may be long out of date, so a long wait would keep the program alive well beyond what it does today. During an install I keep the present pace, a third of the shortest limit and at most 5 s. The wait has to be set explicitly there, because the timer that fired may have been set for 30 s.

PeriodicTimer has a fixed period, so a different wait means a different timer, and the replacement happens inside the old timer's own callback. Its contract says that it stops calling once cancelled, which stop() relies on as well, but it does not say that it may be destroyed while its callback runs. I therefore cancel the old timer and let the new timer's callback hold it until the new one first fires. By then the old callback has long returned. Each timer lets go of its predecessor before it ticks, so no chain builds up. A loop over platform::sleep would avoid the replacement, but a suspended task could outlive the InstallerUi, whereas the watchdog_ member is destroyed with it.

Rounding needs care because the comparisons are strict: the installer stops only when the elapsed time is greater than the limit. I round the remaining time up to a whole platform::Duration, and no wait is shorter than 1 ms, the lower clamp of today. A tick that lands exactly on the limit therefore looks again after 1 ms instead of spinning. On the paths that stop, no new timer is set, and stop() cancels the one in place.

What a caller can notice is timing. The stop now comes within about a tick's latency of the limit instead of up to a period later. Which limit applies, and from what moment it counts, does not change. The comment in start() about keeping each limit to within a third no longer holds and has to be rewritten.

Tests should use short limits. They should pin that a hidden ping followed by one in view ends on idleLimit, that pings arriving in time keep the installer up across several ticks, and that an installer nobody opens ends after firstRequestLimit even when the idle limits are shorter or longer. One more should let a job outlast the idle limit without pings and check that the installer stops soon after the job ends.

@@ -1,6 +1,9 @@
 #include "ui/installer_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/http_server.h"
 #include "roku/finding/find_hosts.h"
@@ -10,6 +13,25 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a timer in `slot` that calls `tick` after `wait`. May be called from
+// the tick of the timer it replaces: that one is cancelled at once, but kept
+// until the new one first fires, so that it is not destroyed during its call.
+void rearm(std::unique_ptr<platform::PeriodicTimer>& slot, platform::Duration wait,
+           std::function<void()> tick) {
+  std::shared_ptr<platform::PeriodicTimer> retired = std::move(slot);
+  if (retired) retired->cancel();
+  slot = std::make_unique<platform::PeriodicTimer>(
+      std::max<platform::Duration>(wait, 1ms),
+      [retired = std::move(retired), tick = std::move(tick)]() mutable {
+        retired.reset();
+        tick();
+      });
+}
+
+}  // namespace
 
 InstallerUi::InstallerUi(PackageSource packageSource, bool launchAfterInstall)
     : discover([](platform::Duration wait) {
@@ -45,30 +67,54 @@
                              {"Referrer-Policy", "no-referrer"}});
   server_->start();
   started_ = std::chrono::steady_clock::now();
-  // A third of the shortest limit, so that each is kept to within a third.
+  // No limit can run out before the shortest one has passed; from then on
+  // each tick sets the time of the next.
   const auto shortest = std::min({idleLimit, hiddenIdleLimit, firstRequestLimit});
-  const auto period = std::clamp<platform::Duration>(shortest / 3, 1ms, 5s);
-  watchdog_ = std::make_unique<platform::PeriodicTimer>(period, [this] { watchdogTick(); });
+  rearm(watchdog_, shortest, [this] { watchdogTick(); });
   co_return "http://127.0.0.1:" + std::to_string(server_->port()) + "/?t=" + accessToken;
 }
 
 void InstallerUi::watchdogTick() {
+  const auto tickAfter = [this](platform::Duration wait) {
+    rearm(watchdog_, wait, [this] { watchdogTick(); });
+  };
+  // A ping still to come, from a page in view or not, cannot run out sooner
+  // than this from now: no wait below is longer.
+  const auto pingLimit = std::min(idleLimit, hiddenIdleLimit);
   // Never stops by itself in the middle of an install, whose end the page may
-  // still come back to read.
-  if (state_ == JobState::running) return;
+  // still come back to read. That end can come at any time, after the last
+  // ping has run out too, so it is looked for often.
+  if (state_ == JobState::running) {
+    tickAfter(std::min<platform::Duration>(std::min(pingLimit, firstRequestLimit) / 3, 5s));
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   // A page that was never loaded and never pinged was never opened: no
   // browser took the address, and the program would otherwise run on unseen.
   // Other interface calls do not count: a second launch asks whether this
   // installer still answers, which is no page.
   if (!pageRequested_ && !lastPing_) {
-    if (now - started_ > firstRequestLimit) platform::spawn(stop());
+    const auto waited = now - started_;
+    if (waited > firstRequestLimit) {
+      platform::spawn(stop());
+      return;
+    }
+    const auto left = std::chrono::ceil<platform::Duration>(firstRequestLimit - waited);
+    tickAfter(std::min(pingLimit, left));
     return;
   }
   // Once the page is there, never stops by itself before it has pinged once.
-  if (!lastPing_) return;
+  if (!lastPing_) {
+    tickAfter(pingLimit);
+    return;
+  }
   const auto limit = pageHidden_ ? hiddenIdleLimit : idleLimit;
-  if (now - *lastPing_ > limit) platform::spawn(stop());
+  const auto idle = now - *lastPing_;
+  if (idle > limit) {
+    platform::spawn(stop());
+    return;
+  }
+  tickAfter(std::min(pingLimit, std::chrono::ceil<platform::Duration>(limit - idle)));
 }
 
 platform::Task<void> InstallerUi::stop() {
